The delivered icon index can name a file that is not in the icon set's resources. For an icon outside the groups whose images are kept ready, pixindex_gen does not notice, so the mistake would surface only as a missing icon in the running program. Please add an optional `--check-files` argument, given before the index path. With it, the tool should refuse such an index with exit status 1 and write no table. It should name each missing file once, together with its group, so that several mistakes can be corrected after a single run. Command lines without the option must work as before.

The tool takes an index path, an output path and optional group names, and `main` passes all three to `prepare`. Nothing on that command line asks whether the files named by the index exist. The images of the groups to keep ready are loaded while the table is made, so a missing file there is probably caught already. For any other icon, the file text most likely goes into the table as it stands. A misspelt name then builds cleanly and shows up only when the program wants that pixmap.

The tool is well placed to find this, because the icon set's resources are linked into it. `main` calls `initIconResources()` before `prepare`, whether or not a `QGuiApplication` was created. A lookup through `QFileInfo` needs no pixmap and no application, so the check also works when no group names are given. It only asks whether the file is there. Decoding every image would cost more and would answer a different question.

I make the check an option, because I cannot tell from this code whether the present index would pass it. If it were always on, a build that works today could stop working. The option is recognised only as the first argument, so everything after the output path is still a group name. `first` holds the position of the index path, which is 1 without the option and 2 with it, and the other positions follow from it.

The check could sit in the loop inside `prepare`, but I prefer a separate function, `filesInResources`, that runs before it. `prepare` probably stops at the first fault it meets, whereas this check should continue to the next icon and list every missing file. Mixing the two would need extra state in that loop, and a missing image in a ready group could end the run before the list is complete. The price is reading the index a second time, which is acceptable for an opt-in check in a build tool. Running it first also means that a refused index never reaches the code that writes the output.

The function uses the same `QLuPixIndexReader` and attribute map as `prepare`, so both read the index in the same way. It skips icons for which `boMakesEntry()` is false, since an unknown layout or an empty file text makes no entry. One file can serve several icons, so a set of missing names ensures that each is printed once, with the group where it first occurs. If the document breaks off at a fault, `boNextIcon()` returns false and the check covers only the icons before that point. When none of those files is missing, `prepare` still runs and should report the fault itself.

A path without a leading colon needs care. `QFileInfo` would look up `icons/print.png` on the disk of the build machine, where it might exist by chance although the resources lack it. I therefore require the colon as well as `isFile()`. The latter also rejects a text such as `:/icons` if that is merely a directory in the resources.

Take an index whose group `Print` names `:/icons/prnt.png`, a file that is not in the resources, with no group names on the command line. With `pixindex_gen index.xml out.cpp`, `argc` is 3, `first` is 1, the check is skipped and `prepare` is called exactly as now. With `pixindex_gen --check-files index.xml out.cpp`, the tool prints `pixindex_gen: not in the icon resources: ':/icons/prnt.png' (group: Print)` and returns 1. The present lines would take `--check-files` as the index path in that second call.

A test should pin down both of those calls, and that the second leaves no new `out.cpp`. It should also cover two different missing files reported in one run, and one missing file shared by two icons but reported once. Finally, `pixindex_gen --check-files index.xml` has an `argc` of 3, which is below `first + 2`, so it must print the usage text and return 2.

@@ -11,9 +11,13 @@
 // 32-bit screen (this tool runs on the offscreen platform), so they are the same pixels; a
 // screen of another depth has them converted, which is still no decoding.
 //
-// Usage: pixindex_gen <index.xml> <output.cpp> [<group name>...]
+// With --check-files an index is refused, too, when it makes an entry for a file that is not in
+// the icon set's resources. Each such file is named; the program would only lack the icon.
+//
+// Usage: pixindex_gen [--check-files] <index.xml> <output.cpp> [<group name>...]
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -76,6 +80,32 @@
                 .arg(number)
                 .toLatin1();
     return true;
+}
+
+// Whether the files that the index makes entries for are in the icon set's resources. Each
+// missing one is named once, so that one run shows them all. A fault of the document ends the
+// check; reporting it is left to prepare().
+bool filesInResources(const QString& indexPath)
+{
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly))
+        return fail("cannot read the index", indexPath);
+    QMap<QString, enPixAttribut_t> attributMap;
+    fillPixAttributMap(attributMap);
+    QLuPixIndexReader reader(&index, attributMap);
+
+    QSet<QString> missing;
+    while (reader.boNextIcon()) {
+        const QString& file = reader.strFileText();
+        if (!reader.boMakesEntry() || missing.contains(file))
+            continue;
+        // Without the colon the file would be looked for on the disk of the build machine.
+        if (file.startsWith(QLatin1Char(':')) && QFileInfo(file).isFile())
+            continue;
+        missing.insert(file);
+        fail("not in the icon resources", QStringLiteral("'%1' (group: %2)").arg(file, reader.strGroupName()));
+    }
+    return missing.isEmpty();
 }
 
 bool prepare(const QString& indexPath, const QString& outputPath, const QSet<QString>& readyGroups)
@@ -166,14 +196,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pixindex_gen <index.xml> <output.cpp> [<group name>...]\n");
+    const bool checkFiles = argc > 1 && qstrcmp(argv[1], "--check-files") == 0;
+    const int first = checkFiles ? 2 : 1; // the index path, after the option
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: pixindex_gen [--check-files] <index.xml> <output.cpp> [<group name>...]\n");
         return 2;
     }
-    const QString index = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString index = QString::fromLocal8Bit(argv[first]);
+    const QString output = QString::fromLocal8Bit(argv[first + 1]);
     QSet<QString> readyGroups;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         readyGroups.insert(QString::fromLocal8Bit(argv[i]));
     // Pixmaps need the application (which takes its own options out of the command line); an
     // index alone does not.
@@ -181,5 +213,7 @@
     if (!readyGroups.isEmpty())
         app = std::make_unique<QGuiApplication>(argc, argv);
     initIconResources();
+    if (checkFiles && !filesInResources(index))
+        return 1;
     return prepare(index, output, readyGroups) ? 0 : 1;
 }
